LoadFromFile in TStrings only understands UTF-8. A text file saved as UTF-16, with its byte order mark in front, loads without any error, but the list fills with NUL bytes and broken lines. Such files should load as the text they hold, in either byte order, with the items in UTF-8 like the rest of the list and the mark left out. Unpaired surrogates or a stray last byte should show as U+FFFD and not make the load fail. UTF-8 files, and files without a mark, must load exactly as they do now. Saving stays UTF-8.

LoadFromFile reads the whole file into bytes, takes a string_view of it, drops Utf8Bom if the view starts with it, and hands the view to SetText. The UTF-8 mark is the only one it knows, so a file that starts with FF FE or FE FF goes to SetText as raw bytes. Nothing raises, because LoadWholeFile succeeds, and the caller gets a list of garbage instead of an error or the text.

A small little-endian file shows the damage. The bytes FF FE 61 00 0A 00 62 00 stand for "a", a line break and "b". At present SetText receives all eight bytes and splits at the 0A byte. The first item is therefore FF FE 61 00 and the second is 00 62 00, so the mark and the zero bytes end up in the items. The split can even fall inside a character: U+010A is stored as 0A 01, and its first byte is taken for a line feed.

The items of a TStrings are UTF-8, so the conversion belongs in LoadFromFile, before SetText. I considered teaching SetText about marks instead, but SetText also receives text that never came from a file, and its callers expect the bytes they pass to be split as they are. Raising EFOpenError for a UTF-16 file would be more honest than garbage, but the mark states the encoding exactly and the conversion is short. I also do not want to guess the encoding of files without a mark, since a guess could change how an existing UTF-8 file loads.

The conversion goes in a helper beside the other local functions. It reads two bytes at a time in the order the mark gives and appends each character as UTF-8. For the example above it returns "a", LF, "b", so the list holds the items "a" and "b". A character beyond U+FFFF needs a surrogate pair: after a little-endian mark, 3D D8 00 DE gives the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or U+1F600. It is written as F0 9F 98 80. Without the pairing step each half would become a three-byte sequence that is not valid UTF-8.

Malformed input should not lose the rest of the file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. If the byte count after the mark is odd, the last byte cannot form a unit, so it also becomes one U+FFFD. The check for a following unit has to require both of its bytes, or a high surrogate followed by a single byte would read past the end of the view.

The view in LoadFromFile points into bytes, so the order of the assignment matters. The helper returns a separate string, which is complete before it replaces bytes, and text is then pointed at the new contents. All of this happens before SetText, so a failed allocation during the conversion still leaves the list untouched, just as a failed read does.

FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes its result. A file in some 8-bit encoding that happens to begin with those two bytes would now be read as UTF-16, which I accept because that start is very unlikely in real text. A UTF-32 little-endian file also begins with FF FE, and it still loads as nonsense, now with NUL characters between the letters. One visible consequence is that loading a UTF-16 file and saving the list writes UTF-8, as SaveToFile is documented to do.

Tests should load the "a", LF, "b" text in both byte orders and expect the same two items. They should also cover the U+1F600 pair, an unpaired surrogate followed by a letter, an odd trailing byte, and a file holding only the mark, which should give an empty list. A UTF-8 file with its mark and one without should pin down that those paths keep their results.

@@ -5,7 +5,8 @@
  * SetUpdateState only at its outermost edges, and the concrete list uses that to fire OnChanging
  * once before the first change and OnChange once after the last. Every operation that opens a
  * bracket closes it again when an exception passes, so the count stays balanced. Search, sort and
- * duplicate checks all go through the virtual CompareStrings and so share one case rule.
+ * duplicate checks all go through the virtual CompareStrings and so share one case rule. Items are
+ * UTF-8; a file that starts with a UTF-16 byte order mark is converted while it is loaded.
  */
 #include "platform/core/Strings.h"
 
@@ -22,6 +23,13 @@
 // The UTF-8 byte order mark; LoadFromFile drops it from the front of the text so it never becomes
 // part of the first line.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks, low byte first and high byte first; neither can start valid UTF-8.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Stands in for what is not valid UTF-16.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Folds only ASCII capitals: adding 32 maps 'A' (65) to 'a' (97), and every other byte, including
 // those of multibyte UTF-8 characters, passes unchanged.
@@ -53,6 +61,54 @@
 // keeps UTF-8 bytes of 0x80 and above, which are negative as signed char, from counting.
 bool IsSpace(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate and an odd last byte
+// each become one ReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below 0xDC00) with a whole unit after it can start a pair.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, ReplacementChar);
+    return text;
 }
 
 } // namespace
@@ -540,9 +596,15 @@
     // the message.
     if (LoadWholeFile(fileName, bytes, &error) != TFileLoadResult::Loaded) throw EFOpenError(error);
     std::string_view text = bytes;
-    // Only a mark at the very start is removed; the view trims it without copying the file
-    // contents.
-    if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+    // Only a mark at the very start counts; for UTF-8 the view trims it without copying the file
+    // contents, while UTF-16 is converted and replaces them.
+    const bool bigEndian = text.starts_with(Utf16BeBom);
+    if (text.starts_with(Utf8Bom)) {
+        text.remove_prefix(Utf8Bom.size());
+    } else if (bigEndian || text.starts_with(Utf16LeBom)) {
+        bytes = Utf16ToUtf8(text.substr(Utf16LeBom.size()), bigEndian);
+        text = bytes;
+    }
     SetText(text);
 }
 
